The Kama screen's feed test can stop waiting too early. After another stock is selected, the wait for its series ends as soon as the bars are scored, even if those scores still belong to the stock shown before. The comparison then runs against the wrong series, or against blank values when the feed has no body for the new stock yet, and the failure message does not say which. The waits should end only once the screen shows the selected stock's own series, and a timeout should say how the screen and the feed differ.

Both tests wait with `RunFeed([&] { return EveryBarScored(); })`. `EveryBarScored` takes no stock key, so it can only say that the bars are scored, not whose series scored them. In the first use after `OpenPanel` that is good enough, because the screen has nothing older to show. It is not good enough after `ShowStock("2317")` in the tab test, where the screen has just held a full set of bars for 2330.

If the screen still holds those bars on the first frame after it becomes visible again, the wait ends on that frame. Whether this happens depends on when the screen empties its bars, which the test should not have to assume. What the test wants is an eventual outcome, namely the second stock's own series, so a few frames of old bars should prolong the wait rather than finish it.

`FeedSeries` adds to the confusion. It ignores the result of `ApplyKamaSeries`, which is false, with the bars untouched, for an empty body or one that is not JSON. In that case the helper returns the minutes without any Kama or score text, as though that were the series to expect. A missing body therefore looks like a screen that shows wrong values.

Take the minute 09:01 with "12.5" as the Kama text of 2330 and "3.1" as that of 2317, and assume the screen still shows 2330. Today the wait accepts "12.5" because the bar is scored. `FeedSeries("2317")` then yields "3.1" if the body is there, or an empty text if it is not, and the comparison fails either way. With the new wait, "12.5" against "3.1" is a mismatch and an unread body gives no expected bars at all, so in both cases the frames go on. Once the screen shows "3.1" and the other minutes match too, the wait ends.

I make the condition compare the screen with the feed: `ShowsSeriesOf` first requires `EveryBarScored`, then equality of the Kama and score texts of all bars with `FeedSeries` for the key. Checking `GetSeriesTopic` alone would be cheaper, but a screen can switch its topic before it replaces its bars, so the topic does not prove what is drawn. Asserting that the bars are empty right after the stock change would tie the test to the moment the screen clears them. Calling `EveryBarScored` first also avoids parsing the body on frames where the bars are incomplete.

`FeedSeries` now returns no bars when the body does not read. That matters for the equality, because I use the form of `std::equal` that takes both end iterators, so a different number of bars is simply unequal and nothing is read past the end. The loops that follow run over `expected.size()`, and an empty vector would make them check nothing. They are reached only after the asserted wait has succeeded, which means the expected series has as many bars as the screen, so they still cover each minute.

Moving the match into the wait means that a screen stuck on the wrong series now fails at the timeout instead of in the loop. To keep the detail that the loop would have given, `State` takes the key and reports the topic, how many bars the feed's series gives, and the first minute whose texts differ, with both pairs of texts. A feed count of 0 points at the missing or unreadable body, while a named minute points at the screen. `std::mismatch` stops at the shorter of the two sequences, so I check both iterators before I read through them.

The comparisons after the waits stay, including the one between `before` and the new bars, which shows that the two stocks really have different series. The behaviour worth pinning is that the second stock's values replace the first stock's in every minute. The texts I compare probably come from the same `ApplyKamaSeries` on both sides, so a correct screen should meet the stricter condition without extra allowance.

@@ -39,11 +39,22 @@
         owner.SetMinutes(60);
         owner.Notify(SelectedStock::Change::kMinuteBars);
     }
-    // What the screen holds, for a failure's message.
-    std::string State() const {
+    // What the screen holds and the first minute that differs from the feed's series of the stock, for a
+    // failure's message.
+    std::string State(const std::string& key) const {
+        const std::vector<KamaBar>& bars = panel->GetBars();
+        const std::vector<KamaBar> expected = FeedSeries(key);
         std::string state =
-            "bars " + std::to_string(panel->GetBars().size()) + ", series id '" + panel->GetSeriesId() +
+            "bars " + std::to_string(bars.size()) + ", the feed's " + std::to_string(expected.size()) +
+            ", topic '" + panel->GetSeriesTopic() + "', series id '" + panel->GetSeriesId() +
             "', body: " + FinancialDrexoStomp::GetLastBody(panel->GetSeriesTopic()).substr(0, 120);
+        const auto [shown, fed] =
+            std::mismatch(bars.begin(), bars.end(), expected.begin(), expected.end(), &SameTexts);
+        if (shown != bars.end() && fed != expected.end()) {
+            state += ", first difference at " + shown->timeText + ": kama '" + shown->kamaText + "' score '" +
+                     shown->scoreText + "', the feed's kama '" + fed->kamaText + "' score '" +
+                     fed->scoreText + "'";
+        }
         return state;
     }
     bool EveryBarScored() const {
@@ -58,12 +69,25 @@
             lit += cell > 0.0 ? 1 : 0;
         return lit;
     }
-    // The series the feed holds for the stock, read into bars of its sixty minutes.
+    static bool SameTexts(const KamaBar& a, const KamaBar& b) {
+        return a.kamaText == b.kamaText && a.scoreText == b.scoreText;
+    }
+    // Whether every minute is scored from the stock's own series, not from that of a stock shown before it.
+    bool ShowsSeriesOf(const std::string& key) const {
+        if (!EveryBarScored())
+            return false;
+        const std::vector<KamaBar>& bars = panel->GetBars();
+        const std::vector<KamaBar> expected = FeedSeries(key);
+        return std::equal(bars.begin(), bars.end(), expected.begin(), expected.end(), &SameTexts);
+    }
+    // The series the feed holds for the stock, read into bars of its sixty minutes; no bars while the feed
+    // holds no body that can be read.
     std::vector<KamaBar> FeedSeries(const std::string& key) const {
         kamatest::OwnerProbe minutes;
         minutes.SetMinutes(60);
         std::vector<KamaBar> bars = kamascreen::BarsOf(minutes.GetMinuteBars());
-        kamascreen::ApplyKamaSeries(FinancialDrexoStomp::GetLastBody("/topic/kamaSeries." + key), bars);
+        if (!kamascreen::ApplyKamaSeries(FinancialDrexoStomp::GetLastBody("/topic/kamaSeries." + key), bars))
+            bars.clear();
         return bars;
     }
 };
@@ -75,7 +99,7 @@
         if (!panel)
             OpenPanel();
         ShowStock(key);
-        ASSERT_TRUE(RunFeed([&] { return EveryBarScored(); })) << State();
+        ASSERT_TRUE(RunFeed([&] { return ShowsSeriesOf(key); })) << State(key);
         const std::vector<KamaBar> expected = FeedSeries(key);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(panel->GetBars()[i].scoreText, expected[i].scoreText) << i;
@@ -95,13 +119,14 @@
 TEST_F(AnalyseDrexoKamaUIFeedTest, AStockChangedOnAnotherTabGetsItsOwnSeries) {
     OpenPanel();
     ShowStock("2330");
-    ASSERT_TRUE(RunFeed([&] { return EveryBarScored(); })) << State();
+    ASSERT_TRUE(RunFeed([&] { return ShowsSeriesOf("2330"); })) << State("2330");
     const std::vector<KamaBar> before = panel->GetBars();
     panel->SetVisible(false);
     ShowStock("2317");
     panel->SetVisible(true);
     owner.Notify(SelectedStock::Change::kMinuteBars);
-    ASSERT_TRUE(RunFeed([&] { return EveryBarScored(); })) << State();
+    // The bars of 2330 may stand for some frames yet; they do not end the wait.
+    ASSERT_TRUE(RunFeed([&] { return ShowsSeriesOf("2317"); })) << State("2317");
     const std::vector<KamaBar> expected = FeedSeries("2317");
     int32_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
